Switching the protocol of an RS-485 port table does more table work than the result needs. `buildProtocolRows` always grows the table to fifteen rows and cuts it back, even when the protocol needs only seven or eight, clears items that are about to be replaced, and translates and sets labels for rows that are the same under every protocol. This runs for both tables at start-up and again at each protocol change. A rebuild should touch only what the chosen protocol changes. The finished tables must keep the same rows, editors, titles and labels.

`buildProtocolRows` runs whenever the protocol combo of a port table changes index, whether a technician picks a protocol or the code fills the combo from a record. `buildPortTable` also calls it once per table with `NoProtocol`. The window hands board reads to the panel through `takeBoardRecords`, and the configuration file panel calls `showRecords`, so filling the tables probably triggers rebuilds too. It is the most expensive table operation here, because it changes the row count, creates editors and rewrites the header.

The main waste is the row count. The function sets the table to `RowsWhileBuilding`, which is 15, fills the rows it needs and then calls `setRowCount(rows)` with the real number. The real number depends only on `protocol`: 7 without a protocol, 8 for ModBusRTU and 15 for IEC101. It can therefore be known before the first cell is filled. Every surplus row is inserted into the model and removed again, and the view and its vertical header have to follow both steps.

Two smaller costs sit next to it. The `takeItem` loop empties rows 6 to 14 one at a time, although `setItem` already deletes the item it replaces, and each row that survives gets a new item in its switch case. The label list also starts with seven entries that never depend on the protocol, five of them translated through `windowText`. All seven are written to the header on each rebuild.

Take a table without a protocol that is switched to ModBusRTU. At present it goes from 7 rows to 15 and back to 8, so eight rows are inserted and seven removed to gain one, and eight labels are written. With the count taken from the protocol first, one row is inserted, none is removed, and only the label of `AddressRow` is written. In `buildPortTable` the table already has 7 rows when `buildProtocolRows(NoProtocol, table)` runs. Today that call adds eight rows and drops them again; with the new code the count stays at 7 and no label is written there. A switch to IEC101 still needs all 15 rows, so its gain is the missing `takeItem` pass and 8 labels written instead of 15.

I put the row count into a small function beside the row enum, so the sizes stay next to the row numbers they come from and `RowsWhileBuilding` has no further use. Calling `setRowCount` inside each switch case would also work, but it would spread the sizes over three places. The seven fixed labels move to `buildPortTable`, right after it creates exactly those seven rows. No protocol shrinks the table below `ProtocolTitleRow + 1`, so these header items survive every rebuild. I also considered switching off widget updates during the rebuild, but that would only quiet repaint requests and leave the needless row changes in place.

The order of steps matters. Editors still have to be removed before the count changes, because `setItem` does not take a cell widget away and a reused row would keep the old editor on top. That loop runs over the current `rowCount()`, so it still covers everything below the protocol row when IEC101 gives way to a shorter table. The label loop starts at `AddressRow`, and each case supplies one label per row from there down: one for ModBusRTU, eight for IEC101, none otherwise. An unknown protocol value still falls back to the 7-row table.

One effect needs a check. The fixed labels are now translated when the table is built, not again at each protocol change. That only matters if the interface language can change while the window is open, which is probably not the case.

A test should step one table through no protocol, IEC101, ModBusRTU and back, and check row counts of 7, 15, 8 and 7. At each step it should compare all header texts, confirm that row 7 holds no cell widget under ModBusRTU, and confirm that the row 6 title matches the protocol. Counting `rowsInserted` and `rowsRemoved` on the table's model would pin the improvement itself: the step from no protocol to ModBusRTU should insert one row and remove none.

@@ -37,10 +37,22 @@
     CommonAddressRow = 12,
     ClockSyncPeriodRow = 13,
     GiTimeRow = 14,
-    RowsWhileBuilding = 15,
 };
 
 enum Protocol { NoProtocol = 0, ModbusProtocol = 1, Iec101Protocol = 2 };
+
+// How many rows a port table has while it shows `protocol`.
+int rowCountOf(int protocol)
+{
+    switch (protocol) {
+    case ModbusProtocol:
+        return AddressRow + 1;
+    case Iec101Protocol:
+        return GiTimeRow + 1;
+    default:
+        return ProtocolTitleRow + 1;
+    }
+}
 
 int comboIndex(const QTableWidget* table, int row)
 {
@@ -261,6 +273,15 @@
         return;
     table->setColumnCount(1);
     table->setRowCount(ProtocolTitleRow + 1);
+    // These rows stay under every protocol, so they are labelled once;
+    // buildProtocolRows labels the ones below them.
+    table->setVerticalHeaderLabels({ QString(),
+                                     windowText("Скорость"),
+                                     windowText("Биты данных"),
+                                     windowText("Четность"),
+                                     windowText("Стоповые биты"),
+                                     windowText("Протокол"),
+                                     QString() });
     // The title row names the table; a column header would only say "1".
     table->horizontalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -296,25 +317,19 @@
     // is typed there. Drop every editor below the protocol row first.
     for (int row = ProtocolTitleRow; row < table->rowCount(); ++row)
         table->removeCellWidget(row, 0);
-    table->setRowCount(RowsWhileBuilding);
-    for (int row = ProtocolTitleRow; row < RowsWhileBuilding; ++row)
-        delete table->takeItem(row, 0);
-
-    QStringList labels = { QString(),
-                           windowText("Скорость"),
-                           windowText("Биты данных"),
-                           windowText("Четность"),
-                           windowText("Стоповые биты"),
-                           windowText("Протокол"),
-                           QString() };
-    int rows = ProtocolTitleRow + 1;
+    // Straight to the final count: no row is inserted only to be removed again.
+    // Every row kept from the previous protocol gets a new item below, and
+    // setItem deletes the one it replaces.
+    table->setRowCount(rowCountOf(protocol));
+
+    // One label for each row from AddressRow on.
+    QStringList labels;
 
     switch (protocol) {
     case ModbusProtocol:
         table->setItem(ProtocolTitleRow, 0, TableCells::titleItem(windowText("Параметры ModBusRTU")));
         table->setItem(AddressRow, 0, new QTableWidgetItem);
         labels << windowText("Адрес устройства");
-        rows = AddressRow + 1;
         break;
     case Iec101Protocol: {
         table->setItem(ProtocolTitleRow, 0, TableCells::titleItem(windowText("Параметры IEC101")));
@@ -332,7 +347,6 @@
         labels << windowText("Адрес устройства") << windowText("Длина адреса канала") << windowText("Адрес источника")
                << windowText("Длина адреса станции") << windowText("Длина адреса объекта")
                << windowText("Общий адрес ASDU") << windowText("Период точного времени") << windowText("Время GI");
-        rows = GiTimeRow + 1;
         break;
     }
     default:
@@ -340,8 +354,8 @@
         break;
     }
 
-    table->setRowCount(rows);
-    table->setVerticalHeaderLabels(labels);
+    for (int i = 0; i < labels.size(); ++i)
+        table->setVerticalHeaderItem(AddressRow + i, new QTableWidgetItem(labels.at(i)));
     // The IEC101 editors need their own height; the short tables keep an even grid.
     table->verticalHeader()->setSectionResizeMode(protocol == Iec101Protocol ? QHeaderView::ResizeToContents
                                                                              : QHeaderView::Fixed);
